The EUDC link dialog tests stop at the result of OK. They do not check that the stored links stay untouched until that result is written, or what the store holds afterwards. Cancelling is not covered either, although the stand-in file chooser can already answer like a cancelled dialog.

Please cover cancelling the file chooser in both modes, cancelling the whole dialog, and giving a new file to a face whose link is stored under its Japanese name. Where a result is saved, compare the store's contents too. A mistake here would lose or duplicate a user's links.

The unlinking test ends by accepting the dialog and comparing `dialog->m_aLinks` with two expected entries: an empty path under "IPAゴシック" and `existing.tte` under "IPAPGothic". That is a good check of the result, but a user depends on the stored links. The result only matters because someone passes it to `WriteEudcLinks`, and the test stops one step before that.

The step matters because of the names involved. The dialog lists "IPAGothic", while the link can be stored under "IPAゴシック". `CEudcLinks` matches stored faces by name, ignoring only ASCII case, so it would treat those two as different faces. An entry under the wrong name would leave the old link in place or add a second one beside it. Reading the store back shows directly whether that happens.

The other gap is cancelling. The chooser in `SetUp` returns `std::nullopt` when the `chosen` queue is empty, which stands for a cancelled file dialog. `Choose`, however, always pushes a path before it clicks button 3, so it never reaches that answer. A dialog that cleared the current file on a cancelled choice would go unnoticed.

Clicking with an empty queue is not enough by itself. If the click never ran the chooser, for example because the button was disabled, every "nothing changed" check would still pass. I therefore count the chooser's runs in the stand-in, and a helper called `CancelChoosing` requires exactly one more run per click. It also asserts that the queue is empty first, so a leftover path cannot turn a cancel into a choice.

For the store I want a small reader in the fixture, `Stored`, which calls `ReadEudcLinks`, expects it to succeed and returns the links by face. The order of the links is not what these tests are about, so a map is the right shape. The unlinking test already collects its result into a map for the same reason, and one helper, `ByFace`, can serve both uses.

The present collection has a weakness that I do not want to copy. It assigns with `written[link.m_strFace] = link.m_strPath`, so a repeated face silently keeps the last path. Given two entries for "IPAPGothic", first with `a.tte` and then with `b.tte`, the present loop yields one entry with `b.tte` and the comparison sees nothing odd. `ByFace` uses `emplace` and expects each insertion to succeed, so the same input fails and names the face. The dialog's header promises one entry per listed face, so a correct result passes.

In the unlinking test I keep the comparison of the result and follow it with two looks at the store. Right after OK, the store must still hold `existing.tte` under both "IPAゴシック" and `EUDC_ALL_FACES`, because the dialog edits a copy and leaves the writing to its caller. After `WriteEudcLinks(dialog->m_aLinks)` it must hold `existing.tte` under "IPAPGothic" and `EUDC_ALL_FACES`, and "IPAゴシック" must be gone.

The all-faces entry in that last comparison needs a comment. The dialog reports the all-faces file separately in `m_strAllFontsFile`, and the list of links has no entry for it. Writing the list therefore has to leave the stored all-faces link alone, whatever the field showed at that moment. `WriteEudcLinks` documents that links it is not given stay, so the expectation rests on a stated contract.

The file chooser test starts from a stored all-faces link. A cancelled choice there has to keep the path in field 1180 and leave OK enabled. In the one-face mode, a cancel on the unlinked "IPAGothic" has to keep `kNone` and leave OK disabled. Together they cover a cancel with a file present and one without.

The subtler case is a face that holds a new file which does not exist yet. Only one face may hold such a file, and the dialog remembers which one. After "IPAGothic" gets `new a.tte`, a cancelled second choice must keep both the path and that claim. Checking the path alone would miss a lost claim, so the test goes on to give "IPAPGothic" `new b.tte`. That has to bring up exactly one box and reset "IPAGothic" to `kNone`.

For cancelling the whole dialog I use `reject()`, which `QDialog` provides publicly, instead of guessing the id of a cancel button. The test first unlinks the all-faces file and gives "IPAGothic" a new file, so there really is something to discard. Afterwards the store must equal the map taken before the dialog opened, and `new a.tte` must not exist on disk. Opening a second dialog then has to show `existing.tte` in both places again.

That test asserts that the first map has two entries. Without this, a store that could not be filled would compare equal to itself, and the test would prove nothing. No default gaiji file exists in the private folders at that point, so unlinking the all-faces file should raise no question, and the scripted answer should not matter.

The relinking case completes the story about names. The store starts with "IPAゴシック" linked to `existing.tte`, and the listed "IPAGothic" is given a second real font, `other.tte`. The result should be `other.tte` under "IPAゴシック" and an empty path under "IPAPGothic". Once written, the store should hold the single link from "IPAゴシック" to `other.tte`. A result under "IPAGothic" instead would leave the old link and add a second one, which is the mistake I most want to catch. I leave out `m_strSelFace`, because its value for a link stored under another name still has to be checked.

I considered comparing the JSON file on disk, but that would tie these tests to a format that belongs to the store. I also considered `GetEUDCFilePath`, which answers for one exact face and so cannot reveal an unexpected extra link. Reading the whole list through `ReadEudcLinks` avoids both problems. The dialog and the store need no change, since these expectations follow from their documented contracts. The description at the top of the test source should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The EUDC link dialog over a private link store: the one pending new file, the default
-// gaiji file, the files it refuses, unlinking, and links made under another family name.
+// gaiji file, the files it refuses, unlinking, cancelling, links made under another family name,
+// and what the store holds before and after the result is written to it.
 #include "app/gaiji/EudcLinkDlg.h"
 
 #include "platform/PrivateFontconfig.h"
@@ -35,6 +36,7 @@
         // is shared by the class, so TearDown has to put the previous one back before the fixture
         // is destroyed.
         previousChooser = CEudcLinkDlg::SetFileChooser([this](QWidget *, const QString &) -> std::optional<QString> {
+            ++choosersOpened;
             if (chosen.empty())
                 return std::nullopt;
             QString path = chosen.front();
@@ -86,6 +88,32 @@
         chosen.push_back(path);
         Ctrl<QPushButton>(3)->click();
     }
+    // The same click with nothing queued, which the chooser answers like a cancelled dialog. The
+    // count makes sure that the chooser was really asked: a dead button would change nothing too.
+    void CancelChoosing()
+    {
+        ASSERT_TRUE(chosen.empty());
+        const int before = choosersOpened;
+        Ctrl<QPushButton>(3)->click();
+        EXPECT_EQ(choosersOpened, before + 1);
+    }
+    // Links by face, so that their order does not matter. A face that comes twice is a failure
+    // and not a silent overwrite.
+    using LinkMap = std::map<std::string, std::string>;
+    static LinkMap ByFace(const std::vector<CEudcLink> &list)
+    {
+        LinkMap byFace;
+        for (const CEudcLink &link : list)
+            EXPECT_TRUE(byFace.emplace(link.m_strFace, link.m_strPath).second) << link.m_strFace;
+        return byFace;
+    }
+    // What the store holds now, read afresh.
+    LinkMap Stored() const
+    {
+        std::vector<CEudcLink> stored;
+        EXPECT_TRUE(links.ReadEudcLinks(stored));
+        return ByFace(stored);
+    }
     bool OkEnabled() { return Ctrl<QPushButton>(1)->isEnabled(); }
     // A dialog's result starts as Rejected, so this stays false until an accept() has gone
     // through.
@@ -95,6 +123,7 @@
     CEudcLinks links;
     std::string folder;
     std::deque<QString> chosen;
+    int choosersOpened = 0;  // how often the dialog asked for a file, cancelled or not
     CEudcLinkDlg::FileChooser previousChooser;
     std::unique_ptr<CEudcLinkDlg> dialog;
     ScriptedBoxes boxes;
@@ -257,6 +286,75 @@
     EXPECT_EQ(dialog->m_strAllFontsFile, QPath("typed.tte"));
 }
 
+TEST_F(EudcLinkDlgTest, CancellingTheFileChooserLeavesTheFilesAsTheyAre)
+{
+    ASSERT_TRUE(links.WriteEudcLinks({{EUDC_ALL_FACES, Path("existing.tte")}}));
+    Open();
+    CancelChoosing();
+    EXPECT_EQ(Ctrl<QLineEdit>(1180)->text(), QPath("existing.tte"));
+    EXPECT_TRUE(OkEnabled());
+
+    OneFaceMode();
+    Select("IPAGothic");
+    CancelChoosing();
+    EXPECT_EQ(FileOf("IPAGothic"), kNone);
+    EXPECT_FALSE(OkEnabled());
+
+    Choose(QPath("new a.tte"));
+    CancelChoosing();
+    EXPECT_EQ(FileOf("IPAGothic"), QPath("new a.tte"));
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_TRUE(boxes.asked.empty());
+
+    // The face is still the pending one as well: the next new file displaces it, with a box.
+    Select("IPAPGothic");
+    Choose(QPath("new b.tte"));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(FileOf("IPAGothic"), kNone);
+}
+
+TEST_F(EudcLinkDlgTest, CancellingTheDialogLeavesTheStoredLinks)
+{
+    ASSERT_TRUE(links.WriteEudcLinks({{"IPAゴシック", Path("existing.tte")}, {EUDC_ALL_FACES, Path("existing.tte")}}));
+    const LinkMap before = Stored();
+    ASSERT_EQ(before.size(), 2u);
+    Open();
+    // One change in each mode, so that there is something to throw away.
+    Ctrl<QPushButton>(4)->click();
+    ASSERT_EQ(Ctrl<QLineEdit>(1180)->text(), kNone);
+    OneFaceMode();
+    Select("IPAGothic");
+    Choose(QPath("new a.tte"));
+    ASSERT_EQ(FileOf("IPAGothic"), QPath("new a.tte"));
+    dialog->reject();
+    EXPECT_FALSE(Accepted());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(std::filesystem::exists(Path("new a.tte")));
+
+    // The next dialog starts from the stored links again.
+    Open();
+    EXPECT_EQ(FileOf("IPAGothic"), QPath("existing.tte"));
+    EXPECT_EQ(Ctrl<QLineEdit>(1180)->text(), QPath("existing.tte"));
+}
+
+TEST_F(EudcLinkDlgTest, RelinkingAFaceChangesTheLinkUnderItsStoredName)
+{
+    ASSERT_TRUE(MakeGaijiFont(Path("other.tte"), "Other", 1));
+    ASSERT_TRUE(links.WriteEudcLinks({{"IPAゴシック", Path("existing.tte")}}));
+    Open();
+    OneFaceMode();
+    Select("IPAGothic");
+    Choose(QPath("other.tte"));
+    EXPECT_EQ(FileOf("IPAGothic"), QPath("other.tte"));
+    dialog->accept();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(ByFace(dialog->m_aLinks), (LinkMap{{"IPAゴシック", Path("other.tte")}, {"IPAPGothic", ""}}));
+
+    // Under the listed English name this would be a second link beside the old one.
+    ASSERT_TRUE(links.WriteEudcLinks(dialog->m_aLinks));
+    EXPECT_EQ(Stored(), (LinkMap{{"IPAゴシック", Path("other.tte")}}));
+}
+
 TEST_F(EudcLinkDlgTest, UnlinkingAFaceAndTheAllFacesFile)
 {
     // Made under the face's Japanese name, the link shows under the listed English one.
@@ -303,14 +401,16 @@
     Choose(QPath("existing.tte"));
     dialog->accept();
     ASSERT_TRUE(Accepted());
-    // Collected into a map so that the order of the entries does not matter.
-    std::map<std::string, std::string> written;
-    for (const CEudcLink &link : dialog->m_aLinks)
-        written[link.m_strFace] = link.m_strPath;
     // The empty path under the Japanese name is the removal of the link as it was stored. An entry
     // under the listed English name would fail this comparison, and so would one for a face that
     // did not change.
-    EXPECT_EQ(written, (std::map<std::string, std::string>{{"IPAゴシック", ""}, {"IPAPGothic", Path("existing.tte")}}));
+    EXPECT_EQ(ByFace(dialog->m_aLinks), (LinkMap{{"IPAゴシック", ""}, {"IPAPGothic", Path("existing.tte")}}));
+
+    // The dialog worked on a copy: the store changes when the result is written. The all-faces
+    // link is not in that list, so its stored file stays.
+    EXPECT_EQ(Stored(), (LinkMap{{"IPAゴシック", Path("existing.tte")}, {EUDC_ALL_FACES, Path("existing.tte")}}));
+    ASSERT_TRUE(links.WriteEudcLinks(dialog->m_aLinks));
+    EXPECT_EQ(Stored(), (LinkMap{{"IPAPGothic", Path("existing.tte")}, {EUDC_ALL_FACES, Path("existing.tte")}}));
 }
 
 } // namespace
